A memory cycle that starts at a back with a custom action sets that action off when it returns there, and its final count is taken even if the return led out of the game scene. Both spoil the leak comparison, so run() should report false in these cases.

run() remembers the current back in start, tours the other backs and finishes with setNowBack(start, ReplaceType::Fade). The tour list from backsToVisit() omits backs with an entry action, because the ending would play. Nothing applies that rule to start itself, so the closing move can enter exactly such a back. That move is also followed only by player.settle(), while each move in the loop also requires session.game(). settle() reports whether something still blocks the screen, not which scene is running, so after can be counted in another scene.

I refuse such a start right after reading it, before any frame advances and before the count for before is taken. Using a different back as the reference would avoid the refusal, but the game would then end up somewhere other than where the caller left it. I keep the rule out of isQuiet(), because that function describes what is on screen now, whereas this concerns what a later move would do. Callers already have to handle false from run(), although it is still worth checking how the soak treats a refused cycle.

Suppose start is 7 and its record in back.plist has customActionKey "ending". At present before is counted, the tour runs, and the return to 7 triggers the action ahead of the second count. With the new check run() returns false at once, and both before and after keep the caller's values. If start is 3 and its record has no customActionKey, the lookup gives a null value, asString() gives "", and the tour proceeds. A back with no record at all gives the same empty string, so it is not refused either.

For the closing move I use the same condition as in the loop, so after stays unwritten when game() is null. A test should start at a back with a custom action and expect false, an unchanged getNowBack() and untouched counts. A second test should start at an ordinary back and expect true, with the game at that back again.

@@ -77,11 +77,15 @@
 }
 
 // On false, after is not written, though before may be, and the game stays at the back it had
-// reached.
+// reached. A back with a custom action is no place to start from: the return to it would set the
+// action off before the second count. There, false comes before anything is counted or moved.
 bool MemoryCycle::run(RoomSession& session, Counts& before, Counts& after) {
     if (!isQuiet(session)) return false;
     DataManager* data = DataManager::sharedManager();
     const int start = data->getNowBack();
+    // A back without a record has no custom action either: the lookup gives an empty text.
+    const tk::PlistValue records(tk::FileUtils::getInstance()->getValueMapFromFile("back.plist"));
+    if (!records[std::to_string(start)]["customActionKey"].asString().empty()) return false;
     session.runner().advanceFrames(kSettleFrames);
     before = now();
     // Each move as an arrow makes it: a new view fades in over the old one, which then goes.
@@ -93,7 +97,9 @@
         if (!player.settle() || !session.game()) return false;
     }
     data->setNowBack(start, ReplaceType::Fade);
-    if (!player.settle()) return false;
+    // The return can lead out of the game scene like any other move, and a count taken in another
+    // scene could not be compared with the first.
+    if (!player.settle() || !session.game()) return false;
     session.runner().advanceFrames(kSettleFrames);
     after = now();
     return true;
